When expectText or expectRows gives up, the failure names only what was awaited, not what the control or grid held instead. Have the failure also state the last text or row count read, so that a failed tour can be diagnosed from its message.

Both functions pass expect a description of the wanted state and a lambda that reads the current state, compares it and returns only a bool. The text or row count that was read is dropped inside the lambda, so the Failed raised when the wait runs out can describe only the expectation. For someone reading the outcome of a tour, a box that stayed empty and a box that held a wrong number look the same, although they point to different mistakes.

I keep the last reading in a local variable that the lambda fills on each poll, catch Failed around the expect call, and throw a new Failed that carries the old text followed by the reading. Reading the widget again after the failure would be shorter, but the value could have changed by then, and the message might even show the expected one. Changing what expect accepts would affect its other callers, some of which pass arbitrary conditions that have no single value to report. A small helper builds the extended failure, so both functions word it the same way.

Suppose tx_2 is awaited as 12 but holds 10. Today the description in the failure is "tx_2 says 12" and nothing more. With the change the message ends in `tx_2 says 12; last seen: "10"`. If flexG is awaited with 0 rows and has 3, "flexG has 0 rows" becomes "flexG has 0 rows; last seen: 3". The quotation marks around texts make an empty one visible as `""`. For rows, -1 means that there is no such grid, and I note that in a comment because the number now reaches the reader.

The comparisons stay exact, and a wait that succeeds behaves as before. The old message remains as the beginning of the new one, converted back with fromUtf8 because Failed stores it through toStdString, so accented letters survive. I join the parts by concatenation rather than arg, since an awaited text could itself contain a percent sign and a digit. A test should pin down the ending of the message for a wrong text, an empty text and a wrong row count, and check that the original description still comes before it.

@@ -89,6 +89,12 @@
     // widgetAt returns the topmost widget at the point, so a dialog or menu lying over the place
     // makes this nullopt.
     return top && top->window() == widget.window() ? std::optional(global) : std::nullopt;
+}
+
+/// The same failure, which also tells what the last poll found instead.
+Failed instead(const Failed& failure, const QString& seen)
+{
+    return Failed(QString::fromUtf8(failure.what()) + QStringLiteral("; last seen: ") + seen);
 }
 
 // Drops the '&' mnemonic markers so that a button's text can be compared with what it shows.
@@ -518,12 +524,26 @@
 void Operator::expectText(const QString& window, const QString& control, const QString& expected)
 {
     // Needs an exact match of the whole text, not a substring as message() accepts.
-    expect(QStringLiteral("%1 says %2").arg(control, expected), [&] { return text(window, control) == expected; });
+    QString seen;
+    try {
+        expect(QStringLiteral("%1 says %2").arg(control, expected),
+               [&] { return (seen = text(window, control)) == expected; });
+    } catch (const Failed& failure) {
+        // The quotation marks make an empty text visible.
+        throw instead(failure, QStringLiteral("\"%1\"").arg(seen));
+    }
 }
 
 void Operator::expectRows(const QString& window, const QString& grid, int count)
 {
-    expect(QStringLiteral("%1 has %2 rows").arg(grid).arg(count), [&] { return rows(window, grid) == count; });
+    int seen = -1;
+    try {
+        expect(QStringLiteral("%1 has %2 rows").arg(grid).arg(count),
+               [&] { return (seen = rows(window, grid)) == count; });
+    } catch (const Failed& failure) {
+        // A count of -1 means that there is no such grid.
+        throw instead(failure, QString::number(seen));
+    }
 }
 
 } // namespace tour
